Recording a fact with a CNF that is not finite spoils the row. An overflowing CNF such as 1e999 arrives as positive infinity, is stored as a text with no digits and reads back as 0, so the most certain fact becomes the least certain. A matching row that already holds "inf" also ignores any later CNF from 0 upwards.

AddFact should write only finite CNF texts: full certainty for positive infinity, none for negative infinity or NaN. It should also repair a matching "inf" row when its fact is recorded again. Finite CNFs must behave as they do now.

AddFact hands cnf to FullCnfText in two places: when it lowers the CNF of a row that already has the name and value, and when it appends a new row. Neither place asks whether cnf is finite. FullCnfText follows printf's "%f", so infinity and NaN probably come out as "inf", "-inf" and "nan". ReadDouble deliberately does not recognise such words and returns 0 when it finds nothing readable. The writer can therefore produce a text that the reader does not understand.

Such a value can really arrive. ReadDouble returns HUGE_VAL when a number overflows, and the variable acquisition code passes the CNF part of a value entry, read in that way, straight to AddFact. An entry that ends in "CNF 1e999" is enough. NaN is less likely, but multiplying an infinite CNF by a zero one produces it, so I want it covered as well.

The positive case does the most harm because it reverses the meaning. With no matching row, a cnf of positive infinity is stored today as "inf", and the next comparison reads that as 0. The row then also resists correction: when the same fact is recorded with 60, the test is 0 > 60, which is false, so "inf" stays. With the new code, the first call stores "100.000000", and the later call with 60 lowers it to "60.000000", just as it would for any other row at full certainty.

I need finite stand-ins for the three special values. CNFs are percentages, since MultiplyCnf divides by 100, so 100 is the natural reading of a certainty beyond every number, and 0 is the natural reading of negative infinity. NaN says nothing about certainty, so I also give it 0. That is the number its text already reads back as, and it claims no confidence that nobody expressed. FiniteCnf holds this mapping and returns every finite value untouched.

I considered the largest finite double for positive infinity, because it would keep the ordering against every other CNF. It would also put a text of more than three hundred digits into the row, and probably into whatever displays it. Clamping every CNF to the range from 0 to 100 would be tidier still, but it would change results for finite values such as 150, which are stored as given today. I leave those alone, because the problem is only about values that have no readable text.

The mapping must not be applied before the comparison in the existing-row branch. If it were, positive infinity would turn into 100 and pull a stored 120 down, and NaN would turn into 0 and wipe out a stored 80. Today both comparisons are false and the row keeps its CNF, which is right. So LowerCnf compares with the cnf as given and converts only the number it is about to write. A stored "80.000000" met by negative infinity becomes "0.000000" instead of "-inf", which gives the same number when read.

Rows that already hold "inf" need separate care, because a facts file may carry them from an earlier consultation. LowerCnf recognises that text, with surrounding blanks ignored, and treats the row as standing at 100. It then always rewrites the field with the lower of 100 and the given CNF. A call with 60 gives "60.000000", while calls with 150 or with positive infinity give "100.000000". For NaN, the argument order of std::min matters: with the stored value first, the comparison against NaN is false and the stored 100 is returned.

I do not give "-inf" or "nan" texts the same treatment. Both read as 0 today, and 0 is what the new code writes for those values, so the comparison already handles them consistently. An empty or otherwise unreadable CNF field also keeps its present reading of 0. Whether a missing CNF should give way to a known one is a different question, and I do not want to settle it here.

One corner is worth stating. If a row holds a negative CNF such as -5 and negative infinity arrives, the row ends at "0.000000", which is higher than before. Today it ends at "-inf", which reads as the same 0, so no reader that parses the number sees a difference. The change that callers can notice is in the texts: "100.000000" or "0.000000" where a word without digits stood, and a repaired number in "inf" rows that are recorded again.

Tests should pin the appended text for positive infinity, negative infinity and NaN. They should also cover a stored 80 that survives positive infinity and NaN, and a stored 120 that survives positive infinity. For a row holding "inf", the cases are 60, 150 and positive infinity. The ordinary pair from the present comment, 80 lowered by 60 and left alone by 90, belongs beside them, because it guards the path that nearly every call takes.

@@ -3,6 +3,9 @@
  * table. Names match through IsRowOf, which trims the stored side only, except in FactSourceOf,
  * which compares exactly. Row order matters: several rows may share a name, and the functions
  * differ in which one they answer from.
+ *
+ * AddFact writes finite CNF texts only: ReadDouble takes the text of an infinity or a NaN for 0,
+ * which would turn the most certain fact into the least certain one.
  */
 #include "runtime/FactTable.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +24,36 @@
 constexpr std::size_t kValue = 1;
 constexpr std::size_t kCnf = 2;
 constexpr std::size_t kSource = 4;
+
+// CNFs are percentages: 100 is full certainty, 0 is none.
+constexpr double kFullCnf = 100.0;
+constexpr double kNoCnf = 0.0;
+
+// The "%f" text of positive infinity. A facts file may still hold it; ReadDouble gives 0 for it.
+constexpr std::string_view kInfiniteCnfText = "inf";
+
+// The CNF to write for the given one: itself when finite, else the certainty it comes closest to.
+double FiniteCnf(double cnf) {
+    if (std::isfinite(cnf)) {
+        return cnf;
+    }
+    // NaN fails the comparison and so gets no certainty, as negative infinity does.
+    return cnf > 0.0 ? kFullCnf : kNoCnf;
+}
+
+// Lowers the row's CNF to the given one. The lower CNF wins: stored 80 with cnf 60 becomes 60;
+// cnf 90 leaves 80. A row holding the text of infinity counts as fully certain and always gets
+// a readable text.
+void LowerCnf(FactRow& row, double cnf) {
+    const std::string_view text = FactField(row, kCnf);
+    const bool infinite = TrimmedEquals(text, kInfiniteCnfText);
+    const double stored = infinite ? kFullCnf : ReadDouble(text);
+    // Compared as given, not made finite: positive infinity and NaN must not lower a stored CNF.
+    if (infinite || stored > cnf) {
+        // stored comes first, so that std::min returns it when cnf is NaN.
+        row.Set(kCnf, FullCnfText(FiniteCnf(std::min(stored, cnf))));
+    }
+}
 
 } // namespace
 
@@ -44,15 +78,12 @@
              const std::string& cluster, const std::string& source) {
     for (FactRow& row : g_facts) {
         if (IsRowOf(row, name) && TrimmedEquals(FactField(row, kValue), value)) {
-            // The lower CNF wins: stored 80 with cnf 60 becomes 60; cnf 90 leaves 80.
-            if (ReadDouble(FactField(row, kCnf)) > cnf) {
-                row.Set(kCnf, FullCnfText(cnf));
-            }
+            LowerCnf(row, cnf);
             return;
         }
     }
     // The order here must agree with the field constants: source is fifth, at kSource.
-    g_facts.push_back(FactRow{name, value, FullCnfText(cnf), cluster, source});
+    g_facts.push_back(FactRow{name, value, FullCnfText(FiniteCnf(cnf)), cluster, source});
 }
 
 std::string GetFactValue(const std::string& name) {
